The tests for the spreadsheet module's exported functions bind only one window to one sheet. They cannot tell a function that looks up the sheet of the window it is given from one that answers from whichever sheet was bound last. They also never rebind a window or take its sheet away. Please cover two windows showing different sheets at once, for cell texts, the client area, item data and the selection walk. Cover a window that is unbound, given another sheet, or whose sheet is destroyed. Programs show several tables together, so mixed-up answers would be serious.

Apart from the release of a text, the exported functions take a window handle first, and the handle is the only thing that says which spreadsheet is meant. The step from handle to sheet is therefore part of every such call. The present fixture hardly exercises that step: SetUp binds hwnd_ to s and makes no other binding, and other_ is there as a window that shows no spreadsheet.

With that arrangement, the right answer and a plausible wrong answer are often the same. Suppose a function checked that the handle is bound to something, but then read its data from the sheet that was bound most recently. On hwnd_ that sheet is s, which is correct, and on other_ the check fails, which is also correct. The tests would pass although the function ignores the identity of the window.

The client area gives a concrete example. The test calls s.SetClientArea(5400, 2880) and then expects 5400 and 2880 through hwnd_. If the size were kept once for the whole module instead of per sheet, the same two numbers would come back. With a second sheet that has been given no size, the call on its window must still write 0 and 0, and a shared size would show up as 5400 and 2880.

The second gap concerns time. A binding is not fixed for the life of a window: the control layer offers UnbindWindow, says that binding a window again replaces its control, and says that destroying a control unbinds it. The fixture only binds once, at the start. A function that remembered the sheet from an earlier call would keep answering from it, and in the worst case it would read a destroyed object.

I want the second sheet in the fixture and not only in one new test. If SetUp binds hwnd2_ to sheet2_ after it binds hwnd_ to s, then every existing test runs with s no longer the last sheet bound. The checks that are already there become stricter without any change to them, and a function that relies on the latest binding fails in the ordinary tests as well.

The second sheet can be a SheetCalls member, because that class already pairs a SpreadSheet with the property calls the tests use. The fixture inherits from SheetCalls for s, so sheet2_.Put and sheet2_.Size read the same way as the plain Put and Size. The alternative is to make the whole fixture work on a list of sheets, but that would mean rewriting every existing call for no extra coverage. other_ must stay unbound, since the existing checks depend on it.

For texts, I put "Port 2" in the second sheet at column 2, row 1, the cell that holds "changed" in the first sheet by then. One call on each window must give its own text. The release function takes no window, so it has to find a text by its pointer alone. Releasing the second sheet's text first and then reading the first sheet's text shows that only the named text is released. The existing count comparison after these lines still has to hold.

For item data, different sizes are more useful than equal ones. The first sheet has 3 columns and 4 rows, and the second gets 5 columns and 2 rows. Setting column 4 must therefore succeed on hwnd2_, although the same test shows that it fails on the first window as beyond MaxCols. Setting row 4 must fail on hwnd2_, although the first sheet holds -7 there. Column 2 then holds 13 in one sheet and 0x100040 in the other, so neither a shared limit nor a shared value can pass.

The selection walk deserves a test of its own, because it is a sequence of calls. A function that kept its position between calls would still pass a single walk from start to end. I select rows 2, 5 and 6 in one sheet and rows 3 and 5 in the other, and then alternate the calls. After row 2 the first window must answer 5, and after row 3 the second must also answer 5. After row 5 the first window answers 6, while the second has reached its end. Clearing the first selection must leave the second one starting at 3.

For windows without a sheet, checks on other_ are spread over the tests, with one or two functions in each. The lifecycle cases need the whole set at several moments, so I prefer one helper, ExpectNoSheet, that calls each export taking a window. It expects a null text, FALSE or 0, and for the walk a value of 0 or less, which is how the walk on other_ is already checked. A SCOPED_TRACE with the reason makes a failure readable when the helper runs more than once.

In the unbinding test, I take a text from hwnd_ before UnbindWindow and release it afterwards. The sheet s is still alive at that point, and a text belongs to the control until it is released, so it must still read "Port 1" and its release must succeed. The helper also tries to store 5 in column 1 and row 1. Both must remain 0 in s, which shows that an unbound window does not write to the sheet it used to show. hwnd2_ must go on giving "Port 2".

In the rebinding test, s keeps 21 in row 2 while a fresh sheet takes over hwnd_. The first read must give 0, and storing 22 must reach the fresh sheet and leave 21 in s. The fresh sheet then goes out of scope, and the window must answer as one without a sheet. Binding s again must bring 21 back. The fresh sheet lives in an inner block, so the moment of its destruction is clear in the test.

I deliberately leave one case out. The control layer says that a control is bound to at most one window, but it does not spell out whether binding a control that is already bound moves it or is refused. Binding sheet2_ to hwnd_ would depend on that choice, so the rebinding test uses a separate sheet that no window shows. This keeps the checks to behaviour the headers describe.

No new header is needed, because the existing includes already bring in the binding functions, SpreadOf and the sheet helpers. The fixture comment does have to change, since it describes a single bound window. The risk of the new SetUp line is small: sheet2_ is destroyed with the fixture, and destroying a control unbinds it, so no binding should survive into the next test.

@@ -17,9 +17,10 @@
 
 // Calls the module's exported functions through typed pointers on a window bound to a sheet, and
 // compares their answers with the state of that sheet, s. SetUp registers the module, loads it by
-// name and then binds hwnd_ to s. other_ is not bound, so calls on it show the answer for a window
-// without a sheet. The tests cover who frees a returned text, unit conversions, the client area,
-// item data and the walk over selected rows.
+// name and then binds hwnd_ to s and hwnd2_ to sheet2_, in that order, so a function that answered
+// from the sheet bound last would be wrong on hwnd_. other_ is not bound, so calls on it show the
+// answer for a window without a sheet. The tests cover who frees a returned text, unit conversions,
+// the client area, item data, the walk over selected rows and windows whose sheet changes.
 class SpreadExpTest : public ::testing::Test, public SheetCalls {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
     lib_ = LoadLibrary("SSPP20.VBX");
     ASSERT_EQ(lib_, reg_);
     ASSERT_TRUE(vbx::BindWindow(hwnd_, &s));
+    ASSERT_TRUE(vbx::BindWindow(hwnd2_, &sheet2_.s));
   }
   void TearDown() override {
     FreeLibrary(lib_);
@@ -40,8 +42,27 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Calls each export that takes a window on h and expects the answer for one without a sheet.
+  void ExpectNoSheet(HWND h, const char* when) {
+    SCOPED_TRACE(when);
+    LONG a = 0, b = 0;
+    float w = 0;
+    EXPECT_EQ(vbx::SpreadOf(h), nullptr);
+    EXPECT_EQ(Proc<vbx::SpreadGetTextFn>("_SpreadGetText")(h, 2, 1), nullptr);
+    EXPECT_FALSE(Proc<vbx::SpreadColWidthToTwipsFn>("_SpreadColWidthToTwips")(h, 1.0f, &a));
+    EXPECT_FALSE(Proc<vbx::SpreadRowHeightToTwipsFn>("_SpreadRowHeightToTwips")(h, 1, 1.0f, &a));
+    EXPECT_FALSE(Proc<vbx::SpreadTwipsToColWidthFn>("_SpreadTwipsToColWidth")(h, 120, &w));
+    EXPECT_FALSE(Proc<vbx::SpreadGetClientAreaFn>("_SpreadGetClientArea")(h, &a, &b));
+    EXPECT_FALSE(Proc<vbx::SpreadSetColItemDataFn>("_SpreadSetColItemData")(h, 1, 5));
+    EXPECT_EQ(Proc<vbx::SpreadGetColItemDataFn>("_SpreadGetColItemData")(h, 1), 0);
+    EXPECT_FALSE(Proc<vbx::SpreadSetRowItemDataFn>("_SpreadSetRowItemData")(h, 1, 5));
+    EXPECT_EQ(Proc<vbx::SpreadGetRowItemDataFn>("_SpreadGetRowItemData")(h, 1), 0);
+    EXPECT_LE(Proc<vbx::SpreadGetMultiSelItemFn>("_SpreadGetMultiSelItem")(h, 0), 0);
+  }
   HINSTANCE reg_, lib_;
   HWND hwnd_{0x3001};
+  HWND hwnd2_{0x3003};  // shows sheet2_
+  SheetCalls sheet2_;
   HWND other_{0x3002};  // shows no spreadsheet
 };
 
@@ -100,6 +121,16 @@
   EXPECT_EQ(getText(hwnd_, 1, 1), nullptr) << "an empty cell";
   EXPECT_EQ(getText(hwnd_, 9, 1), nullptr) << "outside the sheet";
   EXPECT_EQ(getText(other_, 2, 1), nullptr) << "a window without a spreadsheet";
+
+  // The same cell of two sheets. A release names no window, so the pointer alone decides.
+  sheet2_.Size(3, 3);
+  sheet2_.Put(2, 1, "Port 2");
+  char* here = getText(hwnd_, 2, 1);
+  char* there = getText(hwnd2_, 2, 1);
+  EXPECT_STREQ(there, "Port 2");
+  EXPECT_TRUE(freeString(there));
+  EXPECT_STREQ(here, "changed");
+  EXPECT_TRUE(freeString(here));
   EXPECT_EQ(vbx::OutstandingTexts(), before);
 }
 
@@ -141,6 +172,17 @@
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
   s.SetClientArea(5400, 2880);
+  EXPECT_TRUE(area(hwnd_, &cx, &cy));
+  EXPECT_EQ(cx, 5400);
+  EXPECT_EQ(cy, 2880);
+  // The second sheet has been given no size yet, whatever the first one has.
+  EXPECT_TRUE(area(hwnd2_, &cx, &cy));
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  sheet2_.s.SetClientArea(1200, 600);
+  EXPECT_TRUE(area(hwnd2_, &cx, &cy));
+  EXPECT_EQ(cx, 1200);
+  EXPECT_EQ(cy, 600);
   EXPECT_TRUE(area(hwnd_, &cx, &cy));
   EXPECT_EQ(cx, 5400);
   EXPECT_EQ(cy, 2880);
@@ -167,6 +209,15 @@
   EXPECT_EQ(getRow(hwnd_, 5), 0);
   EXPECT_FALSE(setRow(other_, 1, 1));
   EXPECT_EQ(getCol(other_, 2), 0);
+  // Limits and values are each sheet's own: this one has more columns and fewer rows.
+  sheet2_.Size(5, 2);
+  EXPECT_TRUE(setCol(hwnd2_, 4, 11));
+  EXPECT_FALSE(setRow(hwnd2_, 4, 12)) << "beyond MaxRows of the second sheet";
+  EXPECT_TRUE(setCol(hwnd2_, 2, 13));
+  EXPECT_EQ(getCol(hwnd2_, 4), 11);
+  EXPECT_EQ(getCol(hwnd2_, 2), 13);
+  EXPECT_EQ(getCol(hwnd_, 2), 0x100040);
+  EXPECT_EQ(getRow(hwnd_, 4), -7);
 }
 
 // How a list deselects everything: walk the selected rows from 0, at most
@@ -197,4 +248,69 @@
   EXPECT_LE(next(other_, 0), 0);
 }
 
+// The calls alternate between the windows, so a position kept from the last call would show.
+TEST_F(SpreadExpTest, WalksOverTwoSheetsKeepApart) {
+  auto next = Proc<vbx::SpreadGetMultiSelItemFn>("_SpreadGetMultiSelItem");
+  auto select = [](SheetCalls& sheet, const std::vector<LONG>& rows) {
+    sheet.Size(2, 8);
+    sheet.Set(sp::OperationMode, vbx::kModeExtendedSelect);
+    for (LONG r : rows) {
+      sheet.At(1, r);
+      sheet.Set(sp::SelModeSelected, 1);
+    }
+  };
+  select(*this, {2, 5, 6});
+  select(sheet2_, {3, 5});
+  EXPECT_EQ(next(hwnd_, 0), 2);
+  EXPECT_EQ(next(hwnd2_, 0), 3);
+  EXPECT_EQ(next(hwnd_, 2), 5);
+  EXPECT_EQ(next(hwnd2_, 3), 5);
+  EXPECT_EQ(next(hwnd_, 5), 6);
+  EXPECT_LE(next(hwnd2_, 5), 0);
+  s.DeselectAll();
+  EXPECT_LE(next(hwnd_, 0), 0);
+  EXPECT_EQ(next(hwnd2_, 0), 3);
+}
+
+TEST_F(SpreadExpTest, AnUnboundWindowNoLongerReachesItsSheet) {
+  auto getText = Proc<vbx::SpreadGetTextFn>("_SpreadGetText");
+  auto freeString = Proc<vbx::SSFreeStringFn>("_SSFreeString");
+  ExpectNoSheet(other_, "never bound");
+  Size(3, 3);
+  Put(2, 1, "Port 1");
+  sheet2_.Size(3, 3);
+  sheet2_.Put(2, 1, "Port 2");
+
+  char* text = getText(hwnd_, 2, 1);
+  vbx::UnbindWindow(hwnd_);
+  ExpectNoSheet(hwnd_, "unbound");
+  EXPECT_EQ(s.ColItemData(1), 0) << "the sheet shown before is left alone";
+  EXPECT_EQ(s.RowItemData(1), 0);
+  EXPECT_STREQ(text, "Port 1") << "a text given out outlasts the binding";
+  EXPECT_TRUE(freeString(text));
+
+  text = getText(hwnd2_, 2, 1);
+  EXPECT_STREQ(text, "Port 2") << "the other window keeps its sheet";
+  EXPECT_TRUE(freeString(text));
+}
+
+TEST_F(SpreadExpTest, AWindowAnswersFromTheSheetItShowsNow) {
+  auto getRow = Proc<vbx::SpreadGetRowItemDataFn>("_SpreadGetRowItemData");
+  auto setRow = Proc<vbx::SpreadSetRowItemDataFn>("_SpreadSetRowItemData");
+  Size(3, 3);
+  EXPECT_TRUE(setRow(hwnd_, 2, 21));
+  {
+    SheetCalls fresh;
+    fresh.Size(3, 3);
+    ASSERT_TRUE(vbx::BindWindow(hwnd_, &fresh.s));
+    EXPECT_EQ(getRow(hwnd_, 2), 0);
+    EXPECT_TRUE(setRow(hwnd_, 2, 22));
+    EXPECT_EQ(fresh.s.RowItemData(2), 22);
+    EXPECT_EQ(s.RowItemData(2), 21);
+  }
+  ExpectNoSheet(hwnd_, "its sheet is destroyed");
+  ASSERT_TRUE(vbx::BindWindow(hwnd_, &s));
+  EXPECT_EQ(getRow(hwnd_, 2), 21);
+}
+
 }  // namespace
